Three of the designer's Qt tests sit out fixed delays that are longer than they need. The Escape test and the background context menu test each act only 50 ms after they begin to wait, even when the window is up at once. The canvas right-click test waits 100 ms, although it looks for a menu just once, at 50 ms. Please make these three tests react as soon as the window is there, and let the canvas test wait no longer than its look needs. What they verify must not become weaker, because a faster suite is only useful if it catches the same faults.

The cost in these three tests is idle time, not computation. escapeEndsTheRun queues its key press with a 50 ms QTimer::singleShot before it calls Run. The background right click in the context menu test queues a 50 ms singleShot that reads the popup's entries and closes it. rightClickOnTheCanvasOpensNoMenu queues the same kind of look and then calls QTest::qWait(100). In each case the delay is a guess at how long a window takes to appear, and the test pays the whole guess on every run.

The guess is needed today because a single-shot timer gets only one chance. If it fires before the popup exists, nobody closes the popup later, and a menu that runs its own loop inside sendEvent would keep the test there. So simply lowering 50 to a smaller number would buy speed with fragility. What I want is a look that repeats at a short interval and stops once it has done its work. ModalAnswerer already handles modal dialogs in this way with a 5 ms timer, so the same interval fits here.

I considered extending ModalAnswerer, but it reacts to QApplication::activeModalWidget, whereas the menus are found through activePopupWidget. It also rejects a modal dialog when no onDialog is set, which would probably end the main dialog before Escape is tested. A small Poller local to this file is simpler. It takes a step that returns bool, calls it every 5 ms and stops the timer when the step returns true. The step decides what counts as ready, so the three tests can share the class without sharing their conditions.

For Escape, the step returns false until dialog.isVisible() holds, then sends the key and returns true. The timer is serviced by an event loop, so the key should arrive once the loop started by Run is turning, as the present code intends. With a dialog that is visible immediately, the present lines send Escape after 50 ms, while the new ones send it at the first look, after about 5 ms. A dialog that needs 80 ms to show simply gets a few more looks.

For the background menu, the step casts the active popup to QMenu and returns false while there is none. Otherwise it copies the action texts, closes the menu and returns true. A menu that is up at once is read after about 5 ms instead of 50 ms, and the comparison with the four expected texts stays as it is. If no menu opens, popped remains empty and that comparison fails, just as it does now.

The canvas test needs more care, because it proves an absence and cannot finish early. Its present look happens once at 50 ms, so the second half of the 100 ms wait only makes sure that the timer has fired. With repeated looks, a 50 ms wait after sendEvent covers the same period. A menu that opens 30 ms after the click is seen at 50 ms today and at one of the next looks afterwards. A menu that opens at 70 ms escapes both versions, so the observation period has not shrunk.

One gap remains at the end of that shorter wait: a popup could open after the last look and before the wait returns. I close it by also verifying that activePopupWidget() is null once the wait is over. This holds whenever no menu opens, so it adds a check without asking anything new of the program. The check of popped stays, because the step closes any menu it finds and the final check alone would miss that.

Lifetimes also matter, since the steps capture locals by reference. Each Poller is declared after the variables its step uses, so it is destroyed first and its timer cannot fire into a dead object. The timer is a member, and the connection that captures this ends with it. The saving is modest, roughly 45 ms in each of the first two tests and 50 ms in the canvas test. The existing assertions are what should pin the behaviour down, so I leave them all in place.

@@ -39,6 +39,25 @@
   }
 };
 
+// Calls a step every 5 ms until the step returns true. The timer also fires inside the loop of an
+// open popup or a running dialog, so the step can act on a window as soon as it is up.
+class Poller {
+ public:
+  explicit Poller(std::function<bool()> step) : step_(std::move(step)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (step_()) {
+        timer_.stop();
+      }
+    });
+    timer_.start();
+  }
+
+ private:
+  std::function<bool()> step_;
+  QTimer timer_;
+};
+
 template <typename W>
 W* Child(QWidget& parent, int id) {
   // Looks a child up by the decimal text of its id, so id 7 is the object named "7"; the result is
@@ -163,9 +182,15 @@
 void DesignerTest::escapeEndsTheRun() {
   StartedDesigner run(SmallConfig());
   TemplateDialog& dialog = run.designer.Dialog();
-  // Run blocks until the dialog ends, so the Escape is queued on a 50 ms timer to arrive once the
-  // dialog's loop is running.
-  QTimer::singleShot(50, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  // Run blocks until the dialog ends, so the Escape is sent from a poller, as soon as the dialog
+  // is up and its loop is running.
+  Poller escape([&dialog] {
+    if (!dialog.isVisible()) {
+      return false;
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return true;
+  });
   run.designer.Run();
   QVERIFY(!dialog.isVisible());
   QVERIFY(run.designer.Controls().EndRequested());
@@ -243,14 +268,17 @@
   // A right click on the dialog's background pops the same menu up.
   QStringList popped;
   // The check right after sendEvent relies on the popup running and closing inside that call, so
-  // this timer reads the popup's entries from within its loop and then closes it.
-  QTimer::singleShot(50, [&popped] {
-    if (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* action : shown->actions()) {
-        popped << action->text();
-      }
-      shown->close();
+  // this poller reads the popup's entries from within its loop and then closes it.
+  Poller reader([&popped] {
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (shown == nullptr) {
+      return false;
     }
+    for (QAction* action : shown->actions()) {
+      popped << action->text();
+    }
+    shown->close();
+    return true;
   });
   TemplateDialog& dialog = run->designer.Dialog();
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(700, 340),
@@ -264,19 +292,24 @@
   ModalAnswerer answerer;
   auto run = ShownDesigner(SmallConfig());
   bool popped = false;
-  QTimer::singleShot(50, [&popped] {
-    if (QWidget* shown = QApplication::activePopupWidget()) {
-      popped = true;
-      shown->close();
+  Poller closer([&popped] {
+    QWidget* shown = QApplication::activePopupWidget();
+    if (shown == nullptr) {
+      return false;
     }
+    popped = true;
+    shown->close();
+    return true;
   });
   CanvasWidget& canvas = run->designer.Canvas();
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(100, 100),
                           canvas.mapToGlobal(QPoint(100, 100)));
   QApplication::sendEvent(&canvas, &click);
-  // Waits past the 50 ms timer, so any popup that opened would have been seen and closed by then.
-  QTest::qWait(100);
+  // A popup that opens late has 50 ms to appear, during which the poller sees and closes it; the
+  // last check catches one that opened after the poller's last look.
+  QTest::qWait(50);
   QVERIFY(!popped);
+  QVERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
 void DesignerTest::f1OpensTheAboutBox() {
